Releasing the record locks of a table costs one system call per locked record, so unlocking after a large batch takes longer with every record held. When one of those unlocks fails and a later one succeeds, the caller also gets false with the last error already back at 0, so the failure cannot be reported. Releasing all record locks should take one call however many are held, and a failed release should leave its error code for the caller. It may then leave all those bytes held. Keeping one record and dropping the others should be similarly cheap. Lock states and results on success stay the same.

TableLocks keeps the locked record numbers in records_, and releaseRecords walks that list, calling unlockRange with a length of 1 for each entry. The branch of lockRecord that keeps an already locked record and drops the others has the same loop with one number skipped. The cost is therefore a system call per record, although the caller asks for one thing: give up the whole set. A program that locks a few thousand records with keepOthers pays those thousands of calls again when it unlocks.

The loop has a second problem, in its error reporting. It puts the unlock to the left of && so that a failed unlock does not skip the rest, and it correctly answers false at the end. But os/error.h says that a routine which succeeds leaves 0 in lastError(). If the unlock of the first record fails and the unlock of the last one succeeds, unlockAll answers false while lastError() answers 0. The caller knows that something went wrong and has no code to show for it.

The lock layout offers a way out of both problems. Record n is the byte at 0x7FFFFFFE - n, so consecutive record numbers are consecutive bytes, and any set of records lies between the byte of its highest number and the byte of its lowest. unlockRange takes an offset and a length, and unlocking bytes that are not locked is harmless for open-file-description locks. One call over the span from the lowest to the highest held record thus drops every lock in it, gaps included. Since there is only one call, the code it leaves on failure is still there when releaseRecords returns.

I considered sorting the list and unlocking each run of neighbouring records separately. That helps when the records are adjacent, but scattered records still cost one call each, and several calls bring back the overwritten error code. Sorting would also need a copy, because lockedRecords() hands out the list and tablelock.h promises locking order. A single pass with std::minmax_element finds the two ends without touching that order.

The other candidate is to unlock the whole file range, kFileLockOffset with kFileLockLength, since it covers the byte of every lockable record. It would work for a full release, but the span is just as cheap and stays closer to what happens today: with a single record held, it is exactly the present call, the same offset with length 1. The span also serves the case where one record is kept, which a whole-range unlock cannot do without splitting.

For that case, the span is cut at the kept record: one piece runs from the lowest held number to recno - 1, the other from recno + 1 to the highest. If recno is itself the lowest or the highest, the piece on that side has its first number above its last, and I treat such a span as empty and make no call. When recno is the only record held, both pieces are empty, so the file is not touched, just as the present loop does nothing then. For record 1 the lower piece would be 1 to 0, which is empty as well, so the subtraction causes no trouble. The kept byte is never inside an unlocked range, so no other holder can slip in and take it.

Take records 10, 11, 12 and 500 as an example. Today a full release makes four calls of length 1. With the span it makes one call at recordLockOffset(500), which is 0x7FFFFE0A, with length 491, and the last byte of that range is 0x7FFFFFF4, the byte of record 10. If 12 is to be kept instead, today's loop makes three calls; the new form makes two, one over records 10 to 11 with length 2 and one over records 13 to 500 with length 488.

The span cannot reach anything else this table holds. The header byte at 0x7FFFFFFE would be record 0, and the index byte at 0x7FFFFFFF lies above it, while every number in records_ is at least 1. So a release in the middle of an append or an index change leaves those two locks alone. The offset has to come from the highest record number, because offsets fall as numbers rise; starting from the lowest number would run the range upwards into exactly those bytes. I want that direction explained in a comment.

One property changes for the worse. Today a failed unlock leaves one byte held and the others are still released; with a single call, a failure probably leaves the whole set held. I accept that, because the likely causes, such as a bad descriptor or a network mount that has gone away, would hit each call of the loop as well. Falling back to one unlock per record would bring the lost error code back. The list is emptied in either case, as now, so a record whose release failed still does not count as covered.

lockFile ignores the result of releaseRecords and then takes the file range. That remains sound after a failed release: the leftover bytes belong to the same open description and lie inside the file range, so they go when the file lock is released. It deserves a comment, since a failed release can now leave more than one byte behind.

unlockAll can then say plainly what the states already imply. lockFile empties the list before it sets fileLocked_, and tablelock.h describes a record request in the File state as merely covered, so record locks and the file lock are never held together. I branch on fileLocked_: without it the answer is that of releaseRecords, with it the answer is that of the one unlock of the file range. Either way at most one call is made, so its code survives. With nothing locked, the answer is still true and the file is untouched.

Tests should use a second OpenFile on the same file, because these locks conflict even within one process. After locking 10, 11, 12 and 500 and calling unlockAll, the second holder should be able to lock each of those bytes. After lockRecord(12, false) on the same set, it should get 10, 11 and 500 but be refused 12 with 33, and lockedRecords() should hold just 12. I would repeat that with the lowest and the highest record kept, and with record 1, and check that a header lock held during a release is still refused to the second holder.

@@ -3,16 +3,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "os/clock.h"
 #include "os/error.h"
 
 namespace dbf {
 
+namespace {
+
+// The record numbers first .. last, both included; empty when first is above last.
+struct RecordSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The narrowest span with every record of a list that is not empty. The list keeps its locking
+// order, so both ends are searched for.
+RecordSpan spanOf(const std::vector<std::uint32_t>& records) {
+  assert(!records.empty());
+  const auto [lowest, highest] = std::minmax_element(records.begin(), records.end());
+  return {*lowest, *highest};
+}
+
+// Gives up the bytes of a whole span with one call; those in it that are not locked do not matter.
+// Offsets fall as record numbers rise, so the range starts at the byte of the last record and ends
+// with the byte of the first, below the header byte.
+bool unlockSpan(os::OpenFile& file, RecordSpan span) {
+  if (span.first > span.last) return true;
+  const std::int64_t length = static_cast<std::int64_t>(span.last) - span.first + 1;
+  return file.unlockRange(recordLockOffset(span.last), length);
+}
+
+}  // namespace
+
 // Keeps a list of locked records and three flags in step with the byte ranges held on the file, so
 // questions about locks are answered from memory. A lock is noted only once its range is taken,
 // and a request that replaces record locks gives those up first. Under an exclusive open each lock
-// or unlock request answers true before the file is touched.
+// or unlock request answers true before the file is touched. All record locks together are given up
+// with one call, however many there are.
 LockStateKind TableLocks::state() const {
   if (fileLocked_) return LockStateKind::File;
   return records_.empty() ? LockStateKind::None : LockStateKind::Records;
@@ -27,11 +57,14 @@
 }
 
 bool TableLocks::releaseRecords() {
-  bool ok = true;
-  // The unlock stands left of && so that a failed one does not skip the rest.
-  for (std::uint32_t r : records_) ok = file_->unlockRange(recordLockOffset(r), 1) && ok;
+  if (records_.empty()) return true;
+  const RecordSpan held = spanOf(records_);
+  // Forgotten even when the unlock fails: none of them counts as covered any more.
   records_.clear();
-  return ok;
+  assert(state() == LockStateKind::None);
+  // A single call, so the error code of a failure is still there for the caller: a later unlock
+  // that succeeds would set it back to 0.
+  return unlockSpan(*file_, held);
 }
 
 bool TableLocks::lockRecord(std::uint32_t recno, bool keepOthers) {
@@ -42,10 +75,12 @@
   if (recno == 0 || recno > kMaxLockableRecord) return false;
   if (isRecordLocked(recno)) {
     if (!keepOthers) {
-      // Records S -> {n}: keep n, release the rest.
-      for (std::uint32_t r : records_) {
-        if (r != recno) (void)file_->unlockRange(recordLockOffset(r), 1);
-      }
+      // Records S -> {n}: keep n, release the rest, which lies below and above it. The byte of n is
+      // in neither span, so no other holder can take it meanwhile. A side without locks is an empty
+      // span and costs no call.
+      const RecordSpan held = spanOf(records_);
+      (void)unlockSpan(*file_, {held.first, recno - 1});
+      (void)unlockSpan(*file_, {recno + 1, held.last});
       records_.assign(1, recno);
     }
     return true;
@@ -70,7 +105,9 @@
 bool TableLocks::lockFile() {
   if (exclusive_ || fileLocked_) return true;
   assert(file_ != nullptr);
-  (void)releaseRecords();  // Records S -> File releases S first, as FLock() did
+  // Records S -> File releases S first, as FLock() did. Bytes that a failed release left held lie
+  // inside the file range, so they go with the file lock.
+  (void)releaseRecords();
   if (!file_->lockRange(kFileLockOffset, kFileLockLength, true)) return false;
   fileLocked_ = true;
   assert(state() == LockStateKind::File);
@@ -79,13 +116,13 @@
 
 bool TableLocks::unlockAll() {
   if (exclusive_) return true;
-  bool ok = releaseRecords();
-  if (fileLocked_) {
-    ok = file_->unlockRange(kFileLockOffset, kFileLockLength) && ok;
-    fileLocked_ = false;
-  }
+  // Record locks and the file lock are never held together, so one call at most is made here and
+  // the error code it leaves is the caller's.
+  if (!fileLocked_) return releaseRecords();
+  assert(records_.empty());
+  fileLocked_ = false;
   assert(state() == LockStateKind::None);
-  return ok;
+  return file_->unlockRange(kFileLockOffset, kFileLockLength);
 }
 
 bool TableLocks::lockHeader() {
